The every-day almanac walk accepts a missing lunar month from adto9rekL on any day and then expects no 凶会日, so a conversion failure inside the supported span can pass unnoticed. It should fail there, while still accepting missing months outside 1870-02-01 to 2100-12-30.

In the walk, kueOf returns 0 whenever the lunar month is outside 1 to 12, and its comment explains this as a date outside the lunisolar span. Nothing checks that the date really is outside. The expected value for ad2gedan is built from adto9rekL, and ad2gedan probably takes its own lunar month from the same conversion. If that conversion breaks, 凶会日 can disappear from both the expected and the actual value, and the comparison still holds.

Suppose adto9rekL returned month -999 for 2000-01-01 and ad2gedan left the bit out as well. Today kueOf gives 0, both sides equal set, and the day passes. With the new check, hasMonth is false and inSpan is true, so the walk fails on that day and stops. For 1870-01-31 both values are false, so the day passes as before and is still compared without 凶会日. The same holds for 2100-12-31, the day after the last supported date.

I compare the two conditions for equality instead of only requiring a month inside the span, because the documented contract of adto9rekL also promises -999 outside it. Asserting inside kueOf would be awkward: it is called twice per day for each numbering, it does not receive the day, and it serves adto9rekS too, whose span still has to be checked before the same demand is made of it. The check therefore sits in the loop, before the row comparison, and returns early on a mismatch like the other checks, so that one broken stretch does not flood the output.

The bounds are plain civil day numbers and do not depend on the walk's longitude. That is correct because adto9rekL copies the longitude without using it in the computation, so the same bounds serve each meridian. I also read the lunar date once into lunarL and use it for both the month check and the expected row, so the month that is verified is the one that selects the 凶会日 list. The ad2gedanS comparison stays as strict as it is.

@@ -127,6 +127,9 @@
     const Tables& t = tables();
     static const Bits b;
     static const std::string oni = testsupport::toCp932("鬼");
+    // The days adto9rekL answers; it has a lunar month on these and no others.
+    const int64_t lunarFirst = testsupport::daysFromCivil(1870, 2, 1);
+    const int64_t lunarLast = testsupport::daysFromCivil(2100, 12, 30);
     const auto kueOf = [&](const LunisolarDate& lunar, const std::string& pair) {
         if (lunar.month < 1 || lunar.month > 12) return 0;  // outside the lunisolar span
         return indexOf(t.kue[static_cast<std::size_t>(lunar.month - 1)], pair) >= 0 ? b.kue : 0;
@@ -179,10 +182,17 @@
         set |= branch == t.taika[m] ? b.taika : 0;
         set |= branch == t.metsumon[m] ? b.metsumon : 0;
 
+        // A month lost inside the span could drop 凶会日 from both sides below.
+        const LunisolarDate lunarL = adto9rekL(c);
+        const bool hasMonth = lunarL.month >= 1 && lunarL.month <= 12;
+        const bool inSpan = d >= lunarFirst && d <= lunarLast;
+        EXPECT_EQ(hasMonth, inSpan) << "lunar month " << lunarL.month;
+        if (hasMonth != inSpan) return seen;
+
         const int32_t gedan = ad2gedan(c), gedanS = ad2gedanS(c);
-        EXPECT_EQ(gedan, set | kueOf(adto9rekL(c), pair));
+        EXPECT_EQ(gedan, set | kueOf(lunarL, pair));
         EXPECT_EQ(gedanS, set | kueOf(adto9rekS(c), pair));
-        if (gedan != (set | kueOf(adto9rekL(c), pair)) ||
+        if (gedan != (set | kueOf(lunarL, pair)) ||
             gedanS != (set | kueOf(adto9rekS(c), pair))) {
             return seen;
         }
